The DXF benchmarks write plans that hold only centre-line stakes. A real plan often has side stakes too, each a further named point to place and write, so the timings say nothing about that heavier and quite ordinary drawing.

Please have both DXF cases, the synthetic drawing and the staked route, also measured with a side stake 5 m to the left and right of the centre line at the stakes. The existing benchmarks must keep their names and workloads, so that their figures stay comparable. The route runs should also report how many side stakes they drew.

The two DXF benchmarks cover less of a plan than their names suggest. `Drawing()` reserves and fills `d.stakes` and nothing else, so the `PlanDrawing` that `BM_StakesToDxf` saves has an empty `sideStakes`. `BM_RouteStakesToDxf` sets `options.interval = 20` and leaves the other options at their defaults, and `PlanOptions::offsets` is empty by default. The route plan therefore has no side stakes either.

That matters because side stakes multiply the work. With one offset to each side, every centre-line stake brings two further points, and each has its own position and its own text. For the synthetic drawing this means 200,000 `PlanLabel` entries on top of the 100,000 `PlanStake` entries. In the route case `RoutePlan` also has to place and name these points inside the timed loop. A slowdown in either path would not show in today's figures.

The simplest step would be to add offsets to the existing benchmarks, but their times would then jump for a reason unrelated to the exporter, and comparison with earlier figures would be lost. Google Benchmark's `Arg` would be another way, but it appends the argument to the benchmark name, so `BM_StakesToDxf` would become `BM_StakesToDxf/0`. I prefer to keep the two names and their workloads exactly as they are and to register two more benchmarks beside them.

To avoid two copies of each body, I move the bodies into `StakesToDxf` and `RouteStakesToDxf`, which take the offsets as a parameter. The registered functions become one-line wrappers: the existing ones pass `{}`, and the new ones pass `kBothSides`, which is -5 and 5. The sign follows `PlanOptions`, where right is positive, so the same vector serves the generator and the engine. The new names, `BM_SideStakesToDxf` and `BM_RouteSideStakesToDxf`, do not contain the old ones, so a filter on `BM_StakesToDxf` or `BM_RouteStakesToDxf` still selects just the benchmark it selects now.

The synthetic generator has to compute the side positions itself, because no route is behind it. Coordinates have x to the north and y to the east, and azimuths run clockwise from north, so the direction to the right of azimuth a is (-sin a, cos a). A side stake therefore lies at x - offset · sin a and y + offset · cos a, and a negative offset lands on the left without a special case. `<cmath>` is already included, so no further header is needed for this.

Take the first stake, i = 0, at (2936912.007, 365760.368) with azimuth 0.418 and label "K10+0". Today `Drawing()` yields that stake and no side stake. With `kBothSides` it yields the same stake, then "K10+0左5" at about (2936914.037, 365755.798) and "K10+0右5" at about (2936909.977, 365764.938). The route direction is north by some east, so the right-hand point should be further east and slightly south, and it is. With an empty vector the inner loop does not run, and the drawing is the one written today.

The name suffix follows the form that `PlanDrawing` documents for a side stake, such as "K10+020左5". `SideName` builds it from the sign and the rounded distance. Rounding to whole metres is enough here because the only offsets used are 5 m to either side. An offset of 2.5 would need a more careful text, but this is a benchmark's name generator and not the exporter's naming code. I leave the centre-line labels as they are, since padding their metres would change the bytes that the existing benchmark writes.

In the generator, `stake` is a reference to `d.stakes.back()`. It is taken after the `push_back` and used only while `d.sideStakes` grows, so no reallocation can invalidate it. Reserving `kStakes * offsets.size()` gives zero for the plain drawing. The generator runs before the timed loop in any case, so the extra trigonometry costs setup time and does not affect the measurement. In the route benchmark the opposite holds: side stakes are computed by `RoutePlan` inside the loop, and that is the cost I want to measure.

For the route, the number of stakes is decided by the route and not by `kStakes`, which is why a `stakes` counter exists. The same argument applies to side stakes, so I add a `side_stakes` counter taken from the last iteration's drawing. The existing route benchmark also gains this counter, and it should read zero there. The shared body makes that the natural behaviour, and the zero states plainly what the run covers. The synthetic runs need no counter, because their counts are fixed by the constants.

Two comments would become wrong or misleading. The one above `kStakes` says that each benchmark writes the same number of stakes, so it has to say that side stakes come on top. The header states a target of under a second each. I have no basis for promising that for a drawing with three points per stake, so the header says that the new runs are for comparison and have no target.

Benchmarks assert little, but a few things are worth checking by eye. `BM_SideStakesToDxf` must finish without "write failed". In `BM_RouteSideStakesToDxf`, `side_stakes` should be twice `stakes`, assuming that `RoutePlan` places one side stake per stake and offset, which it probably does. The `stakes` value should also agree between the two route benchmarks, because the interval and the route are the same. The temporary file names can be shared, since benchmarks in one process run one after another and each removes its file after its loop.

@@ -1,5 +1,7 @@
 // 100,000 stakes to a CASS point list and to a DXF plan, each through the atomic writer to a
-// file (target: under a second each).
+// file (target: under a second each). The DXF plans are also written with a side stake to the
+// left and right of the centre line at the stakes; those runs are for comparison and have no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,16 @@
 
 using namespace survey::exchange;
 
-// Both generators build this many records, so each benchmark writes the same number of stakes.
+// Both generators build this many records; the side stakes of a drawing come on top of them.
 constexpr int kStakes = 100'000;
+
+// The offsets of the side stakes in metres, right positive as in PlanOptions.
+const std::vector<double> kBothSides = {-5, 5};
+
+// The end of a side stake's name: -5 gives "左5" and 5 gives "右5". Whole metres only.
+std::string SideName(double offset) {
+  return (offset < 0 ? "左" : "右") + std::to_string(std::lround(std::abs(offset)));
+}
 
 std::vector<PointRecord> Stakes() {
   std::vector<PointRecord> points;
@@ -34,13 +44,25 @@
   return points;
 }
 
-PlanDrawing Drawing() {
+// Every stake gets one side stake per offset; without offsets the drawing has centre-line stakes
+// only.
+PlanDrawing Drawing(const std::vector<double>& offsets) {
   PlanDrawing d;
   d.stakes.reserve(kStakes);
+  d.sideStakes.reserve(kStakes * offsets.size());
   for (int i = 0; i < kStakes; ++i) {
     // Stakes step 18 m in x and 8 m in y, and labels count 50 stakes a kilometre. For example, i =
     // 51 gives "K11+20".
     d.stakes.push_back({{2936912.007 + 18.0 * i, 365760.368 + 8.0 * i}, 0.418 + 1e-6 * i, "K" + std::to_string(10 + i / 50) + "+" + std::to_string(20 * (i % 50))});
+    // Side stakes lie square to the route. The azimuth runs clockwise from north (x), so the
+    // direction to the right is (-sin, cos).
+    const PlanStake& stake = d.stakes.back();
+    const double north = -std::sin(stake.azimuth);
+    const double east = std::cos(stake.azimuth);
+    for (const double offset : offsets) {
+      d.sideStakes.push_back({{stake.at.x + offset * north, stake.at.y + offset * east},
+                              stake.label + SideName(offset)});
+    }
   }
   return d;
 }
@@ -60,19 +82,26 @@
 // Five repetitions are run, and only their aggregates are reported, in milliseconds.
 BENCHMARK(BM_StakesToCass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_StakesToDxf(benchmark::State& state) {
-  const PlanDrawing drawing = Drawing();
+// The drawing is built before the loop, so only the DXF write is timed.
+void StakesToDxf(benchmark::State& state, const std::vector<double>& offsets) {
+  const PlanDrawing drawing = Drawing(offsets);
   const std::string path = Target("exchange_bench.dxf");
   for (auto _ : state) {
     if (!SavePlanDxf(path, drawing).ok) state.SkipWithError("write failed");
   }
   std::filesystem::remove(path);
 }
+
+void BM_StakesToDxf(benchmark::State& state) { StakesToDxf(state, {}); }
 BENCHMARK(BM_StakesToDxf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SideStakesToDxf(benchmark::State& state) { StakesToDxf(state, kBothSides); }
+BENCHMARK(BM_SideStakesToDxf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A route of 2,000 km (a JD every 10 km, R 2000, Ls 200) staked every 20 m: 100,000 stakes and
-// more, drawn from the engine (clothoids by their exact positions) and written.
-void BM_RouteStakesToDxf(benchmark::State& state) {
+// more, drawn from the engine (clothoids by their exact positions) and written, with side stakes
+// at `offsets`.
+void RouteStakesToDxf(benchmark::State& state, const std::vector<double>& offsets) {
   std::vector<survey::alignment::JdInput> jds;
   for (int i = 0; i <= 200; ++i) {
     // The ends are named QD and ZD and take 0 for the last four values; the inner points are named
@@ -84,20 +113,29 @@
   const survey::alignment::Route route = survey::alignment::BuildRouteFromJd(jds, 0, {});
   PlanOptions options;
   options.interval = 20;
+  options.offsets = offsets;
   const std::string path = Target("exchange_route_bench.dxf");
   std::size_t stakes = 0;
+  std::size_t sideStakes = 0;
   for (auto _ : state) {
     // The plan is rebuilt inside the timed loop, so the time includes RoutePlan as well as the DXF
     // write.
     const PlanDrawing drawing = RoutePlan(route, options);
     stakes = drawing.stakes.size();
+    sideStakes = drawing.sideStakes.size();
     if (!SavePlanDxf(path, drawing).ok) state.SkipWithError("write failed");
   }
-  // The counter reports the last iteration's stake count, which the route decides rather than
-  // kStakes.
+  // The counters report the last iteration's stakes and side stakes, whose numbers the route
+  // decides rather than kStakes.
   state.counters["stakes"] = static_cast<double>(stakes);
+  state.counters["side_stakes"] = static_cast<double>(sideStakes);
   std::filesystem::remove(path);
 }
+
+void BM_RouteStakesToDxf(benchmark::State& state) { RouteStakesToDxf(state, {}); }
 BENCHMARK(BM_RouteStakesToDxf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RouteSideStakesToDxf(benchmark::State& state) { RouteStakesToDxf(state, kBothSides); }
+BENCHMARK(BM_RouteSideStakesToDxf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
